The display-frame dialog asks for the left, right and bottom edges, but it does not show what pressing OK will produce. The top edge on screen is that of the frame the dialog opened with, and the plan window derived from the frame appears nowhere. A frame that would be refused is only discovered after OK.

While the user types, the dialog should show the four edges of both the new display frame and its plan window, or dashes when OK would refuse the input. The existing top field, OK and Cancel keep their behaviour; the dialog may grow to fit.

When the dialog opens, the constructor fills `txtXL`, `txtXR` and `txtYB` from `DisplayFrame_` and sets `lblYT` from `DisplayFrame_.YT`. Those `setText` calls are the last thing it does, so nothing afterwards reacts to typing. The typed text is first read in `cmdOK_Click`, which passes the three strings to `DisplayFrameFromText`. Until then, the user sees new numbers in the boxes beside a top edge that belongs to the old frame.

This matters because the three boxes are only part of the result. The top edge comes from the 4:3 rule, and the plan window is the frame with one metre added below and above. `DisplayFrameFromText` also keeps only the leading number of each text, so what it reads can differ from what the box shows. The user therefore has to work out the top edge by hand, or press OK and look at the plan.

Take a dialog opened with left 0, right 8, bottom 0 and top 6, where the user changes the right edge to 12. At present `lblYT` still reads 6, and nothing else on screen mentions the new frame. With the preview, the frame row reads 0, 12, 0 and 9, because three quarters of 12 is 9. The plan window row reads 0, 12, -1 and 10. `lblYT` still reads 6, as the top of the frame the dialog opened with.

Now suppose the user types 50000 as the right edge. The plan window may not go beyond 32767, so `DisplayFrameFromText` returns `std::nullopt`. At present the user learns this only by pressing OK and getting the message. With the preview, all eight cells turn to dashes as soon as the number is too large, and they return to numbers once the input is acceptable again. Pressing OK on such input still leads to the same refusal.

The simplest alternative is to make `lblYT` itself follow the typing. I decide against it because that label has a settled meaning, which is the top edge as last derived, and changing it would take away the only display of the current value. It would also leave the plan window hidden. A separate block with a title saying that these are the values used on OK keeps the current and the prospective values apart.

Another option is to compute the preview directly in the dialog from the boxes' numbers. That would repeat the number reading, the 4:3 rule and the range checks, and the copy could drift away from what OK does. Instead I put the reading of the three boxes into `TypedFrame`, and both the preview and `cmdOK_Click` call it. The plan row comes from `PlanWindowOf`, which is the function meant for exactly that derivation. The preview then cannot accept a frame that OK refuses, or the reverse.

The cells live in a small file-local widget, `FramePreview`, derived from `QGroupBox`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration needs no new members. The constructor holds the pointer in a local variable, and the lambda connected to the boxes captures it. The preview is a child of the dialog, and the dialog is the context object of the connections, so the captured pointers are valid whenever the lambda runs.

I connect `textChanged` rather than `textEdited`, so text set by the program updates the preview as well. The connections are made after the boxes have been filled, and the lambda is then called once. This avoids two intermediate updates with half-filled boxes and still gives the preview its first content. If the caller passes a default `WindowEdges`, left and right are both 0, so the frame is refused and the preview opens with dashes. That is correct, because OK would refuse it as well.

A half-typed number needs no special handling. An empty box or a lone minus sign gives whatever `DisplayFrameFromText` makes of it, probably zero, and the preview shows that reading. That is useful in itself, since the user sees which number OK would take. I do not raise a message while typing, because a box is often briefly wrong on the way to a correct value, and dashes are enough for that state.

The layout uses `SetFixedSize`, so the dialog follows its size hint, and cells that grew and shrank with their text would make the window jump at each keystroke. Each cell therefore has a fixed width of 90, and a dash takes the same room as a number. The dialog does become larger by the height of the group box, and possibly wider. Labels take no keyboard focus, so the preview adds no stop to the Tab order.

The preview only reads. `TypedFrame` takes const pointers to the boxes, and `showFrame` sets nothing but label texts, so the caller's three `WindowEdges` are still written only through OK. The comment at the top of the file describes the parts of the dialog, so it has to mention the preview and say that it follows the typing. The comment in `cmdOK_Click` about an empty result stays true, because `TypedFrame` hands on the result of `DisplayFrameFromText` unchanged.

A test can find the cells by object name, such as `lblFrameYT` and `lblPlanYB`. It should open the dialog with a valid frame, type 0, 12 and 0, and expect 9 for the frame's top, -1 for the plan window's bottom and 10 for its top, with `lblYT` unchanged. It should then make the right edge equal to the left and expect dashes in all eight cells, followed by numbers again after a correction. Finally, it should check that typing alone leaves the caller's windows untouched, and that the windows set by OK match the last preview.

@@ -1,21 +1,87 @@
 /*
  * Builds the display-frame dialog: a grid of left, right and bottom edge boxes plus a read-only
- * top, two note lines and an OK/Cancel row. The dialog keeps references to the caller's three
+ * top, a preview of what OK would set, two note lines and an OK/Cancel row. The preview follows the
+ * typing and only reads the boxes. The dialog keeps references to the caller's three
  * WindowEdges and Prompt, fills the boxes from DisplayFrame when built, and writes back into the
  * caller's state only when OK parses. A failed parse shows the message and leaves the dialog open.
  */
 #include "app/frmScale.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/ui/windowutil.h"
 
 namespace dorvek {
+
+namespace {
+
+// The frame the three boxes describe at the moment; std::nullopt when OK would refuse it.
+std::optional<WindowEdges> TypedFrame(const QLineEdit* left, const QLineEdit* right,
+                                      const QLineEdit* bottom) {
+    return DisplayFrameFromText(left->text().toStdString(), right->text().toStdString(),
+                                bottom->text().toStdString());
+}
+
+// The values OK would set: one row for the display frame and one for its plan window, with the
+// left, right, bottom and top edges in columns. A refused frame shows a dash in every cell.
+class FramePreview : public QGroupBox {
+public:
+    explicit FramePreview(QWidget* parent)
+        : QGroupBox(QStringLiteral("ค่าที่จะใช้เมื่อกดตกลง (m)"), parent) {
+        auto* grid = new QGridLayout(this);
+        const std::array<const char*, 4> captions = {"ขอบซ้าย", "ขอบขวา", "ขอบล่าง", "ขอบบน"};
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), this), 0, static_cast<int>(i) + 1,
+                            Qt::AlignRight);
+        addCells(grid, 1, QStringLiteral("กรอบการแสดงผล"), "lblFrame", frame_);
+        addCells(grid, 2, QStringLiteral("หน้าต่างแปลน"), "lblPlan", plan_);
+    }
+
+    void showFrame(const std::optional<WindowEdges>& frame) {
+        std::optional<WindowEdges> plan;
+        if (frame) plan = PlanWindowOf(*frame);
+        setCells(frame_, frame);
+        setCells(plan_, plan);
+    }
+
+private:
+    using Cells = std::array<QLabel*, 4>;
+
+    void addCells(QGridLayout* grid, int row, const QString& caption, const char* prefix, Cells& cells) {
+        const std::array<const char*, 4> names = {"XL", "XR", "YB", "YT"};
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            auto* cell = new QLabel(this);
+            cell->setObjectName(QString::fromLatin1(prefix) + QString::fromLatin1(names[i]));
+            // A fixed width keeps the dialog from changing size with the numbers.
+            cell->setFixedWidth(90);
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(cell, row, static_cast<int>(i) + 1);
+            cells[i] = cell;
+        }
+    }
+
+    static void setCells(const Cells& cells, const std::optional<WindowEdges>& edges) {
+        const WindowEdges e = edges.value_or(WindowEdges{});
+        const std::array<float, 4> values = {e.XL, e.XR, e.YB, e.YT};
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i]->setText(edges ? QString::fromStdString(EdgeText(values[i])) : QStringLiteral("-"));
+    }
+
+    Cells frame_{};
+    Cells plan_{};
+};
+
+}  // namespace
 
 frmScale::frmScale(WindowEdges& DisplayFrame, WindowEdges& ViewWindow, WindowEdges& NormalWindow,
                    Prompt& prompt, QWidget* parent)
@@ -74,6 +140,8 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
     top->addSpacing(6);
+    auto* preview = new FramePreview(this);
+    top->addWidget(preview);
     top->addLayout(notes);
     top->addLayout(buttons);
     // SetFixedSize makes the dialog take its layout's size hint and keeps the user from resizing
@@ -88,11 +156,15 @@
     txtXR->setText(QString::fromStdString(EdgeText(DisplayFrame_.XR)));
     txtYB->setText(QString::fromStdString(EdgeText(DisplayFrame_.YB)));
     lblYT->setText(QString::fromStdString(EdgeText(DisplayFrame_.YT)));
+
+    // lblYT keeps the top of the frame the dialog opened with; the preview shows the new one.
+    const auto showTyped = [this, preview] { preview->showFrame(TypedFrame(txtXL, txtXR, txtYB)); };
+    for (QLineEdit* box : {txtXL, txtXR, txtYB}) connect(box, &QLineEdit::textChanged, this, showTyped);
+    showTyped();
 }
 
 void frmScale::cmdOK_Click() {
-    const auto frame = DisplayFrameFromText(txtXL->text().toStdString(), txtXR->text().toStdString(),
-                                            txtYB->text().toStdString());
+    const auto frame = TypedFrame(txtXL, txtXR, txtYB);
     // An empty result from DisplayFrameFromText stops here, before any write, so none of the three
     // caller frames changes on bad input.
     if (!frame) {
